The history test for a commit-graph with wrong commit times tries only two wrong graphs, each with one wrong date. Its comment also says the second one dates c3, although the revision it uses is c4. Please cover more graphs: one with the right times, the main tip dated too old, c3 and the root commit dated too new, and two commits wrong at once. For each graph, also read the pages again while the order is still kept in memory. A failure should say which graph it was, and the two present cases must stay.

The test builds a small history: c1 to c5 on main, c6 and c7 on a side branch that leaves main at c2, and a merge on top. It then falsifies a commit time in the commit-graph file and compares the pages of git_log with what the git program prints when core.commitGraph is false. That comparison is sound, so I keep it. What is thin is the choice of wrong graphs, because the loop goes over just two pairs of a revision and a time.

The second pair is also mislabelled. Its comment speaks of c3 with time 300, but the revision is HEAD~2. The merge is made on main, so HEAD~1 is c5 and HEAD~2 is c4, whose own time is 1700000400. The test therefore dates c4 as 1700000850 and never touches c3. Nothing fails because of this, but a reader who debugs the case starts from the wrong commit.

I solve that by naming commits by the ids that commit_all already returns. An ids vector with eight places lets ids[4] mean c4 and ids[7] mean the side tip, so nobody has to count first parents back from the merge. Index 0 stays unused, which costs nothing and keeps the numbers equal to those in the commit messages. The separate side variable then has no use, because ids[7] holds the same id.

The cases become a small table of GraphCase records. Each one has a name, a list of commit ids with the times the graph should give them, and a flag for whether the git program is misled. I prefer this to lengthening the present list of pairs, because a pair can hold only one wrong date, and the condition rev == side would have to grow with each case that misleads git. The name goes into SCOPED_TRACE, so a failure names the graph instead of a bare id or HEAD~2.

Both present cases survive with the same commits and times: c7 at 1700000050 and c4 at 1700000850. Next to them I put the main tip c5 dated too old, c3 and c1 dated too new, both tips dated too old, and c7 too old together with c4 too new. The main tip matters because it is the merge's first parent, while the side tip is its second, and code that reads parents could treat the two differently. The root matters because it has no parents, and its wrong date puts it above the whole history except the merge.

The graph with the right times is a control. Its list of times is empty, so set_graph_time is not called and the file stays as git writes it. If that case fails along with the others, the fault lies in the general ordering or in the setup, and the wrong dates are not to blame.

Take the side tip as an example. The true order is the merge, c7, c6, c5, c4, c3, c2, c1. With c7 dated 1700000050, the git program that trusts the graph takes c5 first after the merge and follows main down to c1, whose time is 1700000100, before it reaches c7 and c6. The present lines check that this listing differs from the expected one, and the new lines still do so through git_misled.

For c5 dated 1700000050 the result is different but also wrong. The git program lists the merge, c7, c6, then c2 and c1, and only then c5, c4 and c3. So git_misled is true there, and it is true for the two cases with two wrong dates as well. When c4, c3 or c1 is dated too new, the git program meets that commit only through its children, so its listing still equals the expected one and the flag is false. Comparing the inequality with the flag checks both directions, whereas the present condition says nothing about the c4 case.

Each case has to start from a clean file, since eight cases now share one repository. I remove the commit-graph before writing it again, so a wrong date from one case cannot reach the next, whatever git does with an existing file. Removing a file that is not there yet is harmless with std::filesystem::remove, so the first round needs no special treatment. All times of a case are set before any page is read, so git_log does not see a half-prepared graph.

The page loop moves into a helper, paged_ids, because I want to run it twice per page size. It starts at offset 0 and goes on to two offsets past the number of commits. With eight commits this gives the bound of 10 that the loop has now, so a page past the end is still requested for sizes 1, 2 and 3. The sizes 1, 2, 3 and 50 stay as they are.

The second reading comes straight after the first, without forget_history_orders in between. The program keeps the order of a start commit in memory, and a user who scrolls down and then reopens the top of the list relies on that kept order. If a wrong date were noticed only on a later page, the first pass could look right while the kept order stayed inconsistent. Reading the same pages again pins down that both answers equal the expected list.

I considered calling history_order directly with different HistoryOptions, since that would exercise the shortcuts one by one. However, this test is about what git_log returns, and whether the correction of wrong dates happens below git_log or inside it still has to be checked. Staying with git_log keeps each expectation on behaviour that the program promises to its callers. All times within the history also stay strictly increasing from parent to child, so the expected order has no ties to explain.

@@ -73,45 +73,75 @@
   return out;
 }
 
+// The ids of a history of `commits` commits read in pages of `limit`, the first page asked
+// first as the history list does, and on to two offsets past the end.
+std::vector<std::string> paged_ids(const std::string& root, uint64_t limit, size_t commits) {
+  std::vector<std::string> out;
+  for (uint64_t offset = 0; offset < commits + 2; offset += limit) {
+    const std::vector<std::string> page = log_ids(root, offset, limit);
+    out.insert(out.end(), page.begin(), page.end());
+  }
+  return out;
+}
+
+// A commit-graph to read the history with.
+struct GraphCase {
+  std::string name;
+  // The commits it dates wrongly, each with the time it gives; none: it agrees with them all.
+  std::vector<std::pair<std::string, uint64_t>> times;
+  // The git program, which believes the graph, lists the history in another order.
+  bool git_misled;
+};
+
 }  // namespace
 
 TEST(HistoryGraphTimes, OrderFollowsTheCommitsNotTheGraph) {
   // main: c1..c5, a side branch from c2 with the two newest commits, merged last.
   GitRepo g;
+  std::vector<std::string> ids(8);  // ids[i] is the id of commit c<i>; ids[0] is unused
   for (int i = 1; i <= 5; ++i) {
     g.write("main.txt", std::to_string(i) + "\n");
-    g.commit_all("c" + std::to_string(i), 1700000000 + 100 * i);
+    ids[i] = g.commit_all("c" + std::to_string(i), 1700000000 + 100 * i);
     if (i == 2) g.git({"branch", "side"});
   }
   g.git({"checkout", "-q", "side"});
   for (int i = 6; i <= 7; ++i) {
     g.write("side.txt", std::to_string(i) + "\n");
-    g.commit_all("c" + std::to_string(i), 1700000000 + 100 * i);
+    ids[i] = g.commit_all("c" + std::to_string(i), 1700000000 + 100 * i);
   }
-  const std::string side = g.rev("HEAD");
   g.git({"checkout", "-q", "main"});
   g.sh("GIT_AUTHOR_DATE='1700000900 +0000' GIT_COMMITTER_DATE='1700000900 +0000' git merge -q --no-ff side -m merge");
-  // With a graph that dates the side branch's tip (700) before every other commit, and one that
-  // dates an old commit (c3, 300) after them all.
-  for (const auto& [rev, time] : std::vector<std::pair<std::string, uint64_t>>{{side, 1700000050}, {"HEAD~2", 1700000850}}) {
-    SCOPED_TRACE(rev);
+  // Too old is before every commit's own time, too new is after all of them but the merge's.
+  const uint64_t too_old = 1700000050;
+  const uint64_t too_new = 1700000850;
+  const std::vector<GraphCase> cases = {
+      {"right times", {}, false},
+      {"side tip (c7) too old", {{ids[7], too_old}}, true},
+      {"main tip (c5) too old", {{ids[5], too_old}}, true},
+      {"c4 too new", {{ids[4], too_new}}, false},
+      {"c3 too new", {{ids[3], too_new}}, false},
+      {"root (c1) too new", {{ids[1], too_new}}, false},
+      {"both tips too old", {{ids[5], too_old}, {ids[7], too_old}}, true},
+      {"side tip too old and c4 too new", {{ids[7], too_old}, {ids[4], too_new}}, true},
+  };
+  const std::string graph = g.root() + "/.git/objects/info/commit-graph";
+  for (const GraphCase& graph_case : cases) {
+    SCOPED_TRACE(graph_case.name);
+    // Written from nothing, so that no wrong time of the case before is left in it.
+    std::filesystem::remove(graph);
     g.git({"commit-graph", "write", "--reachable"});
-    const std::string graph = g.root() + "/.git/objects/info/commit-graph";
-    set_graph_time(graph, g.rev(rev), time);
+    for (const auto& [id, time] : graph_case.times) set_graph_time(graph, id, time);
     forget_history_orders();
     const std::vector<std::string> expected = lines(g.git({"-c", "core.commitGraph=false", "log", "--format=%H"}));
     ASSERT_EQ(expected.size(), 8u);
-    // The git program believes the graph that dates a commit too old, and lists it late.
-    if (rev == side) EXPECT_NE(lines(g.git({"log", "--format=%H"})), expected);
-    // Every page size, the first page asked first as the history list does.
+    // The git program believes the graph: it lists a tip dated too old late, while a commit
+    // dated too new still waits for its children.
+    EXPECT_EQ(lines(g.git({"log", "--format=%H"})) != expected, graph_case.git_misled);
+    // Every page size, read afresh and then once more from the order kept in memory.
     for (uint64_t limit : {1, 2, 3, 50}) {
       forget_history_orders();
-      std::vector<std::string> got;
-      for (uint64_t offset = 0; offset < 10; offset += limit) {
-        auto page = log_ids(g.root(), offset, limit);
-        got.insert(got.end(), page.begin(), page.end());
-      }
-      EXPECT_EQ(got, expected) << "pages of " << limit;
+      EXPECT_EQ(paged_ids(g.root(), limit, expected.size()), expected) << "pages of " << limit;
+      EXPECT_EQ(paged_ids(g.root(), limit, expected.size()), expected) << "pages of " << limit << ", asked again";
     }
   }
 }
